The editor can load an algorithm file in two ways: the learner picks it from the list of saved files, or the host names its path. The loading tests only take the first way, so a fault that shows only with a named file would pass unnoticed. The checks on pressed listing lines and on the offsets h and v should hold for both ways, even if they then run under other test names. Also wanted are checks that a loaded algorithm counts as kept, that a named file closes an open list, and that a missing one leaves the work alone.

The header comment describes these tests as loading a listed file, and the helper does exactly that. loadFirstFile clicks PickName::Load and then clicks entry 0, so the two tests that call it reach the loader through the tool panel. The Editor also offers openAlgorithmFile, which takes a path and promises to load it as an entry of the saved-file list would. Nothing in these two tests holds it to that promise.

The difference matters because the list brings events of its own. Between pressing a listing line and having the new algorithm, the learner's way sends two presses and two releases over the tool panel. A call to openAlgorithmFile sends none. If some of the editor's state were only put right by those clicks, the list tests would pass and a file named by the host would leave the editor in a stale state.

The pressed-line test is the clearest case. It starts with two draw commands, clicks line 1 and loads a file whose sentences are "Gib x den Wert 4" and "Zeichne Kreis". The next click on line 1 must only select it, so CommandEditing has to be false. Today that is established after the list clicks alone. With the host's way added, the same program and the same file go through openAlgorithmFile straight after the first click on line 1, and the same result is demanded.

I want the same assertions for both ways, not copies of them. Two copied tests would drift apart as soon as one was sharpened. A loop inside each test would also work, but it would indent whole bodies and mix the failures of both ways under one name. A value-parameterised suite fits better: the test bodies keep their assertions, and each way is reported as a separate test.

So LoadWay has two values, ListEntry and NamedByHost, and the helper becomes loadSavedFile with the way as a second argument. For ListEntry it performs the same two clicks as before. For NamedByHost it passes vorpAlgorithms/seed_1-a.alg to openAlgorithmFile. The helper relies on that being the file the test has written, and its comment says so. Both callers pass GetParam(), and wayName gives the instances readable names instead of indices.

The offsets test gains from this as well. Its file sets h to 5 and v to -3 before drawing a square, and it starts a run with the first click after the load. Reached through the list, that click follows a release in the tool panel, while with a named file it is the very first button event the editor receives. The drawing and the Labels should come out the same in both cases, because the values belong to the file and not to how it was chosen.

The two existing tests move from TEST to TEST_P, which changes their full names. Their suite becomes EveryWayOfLoading with the prefix Ways, and each runs twice. Anyone who filters on the old FileLoading names for these two has to adjust the filter. I accept that, because keeping the old suite name for a parameterised fixture next to plain tests of the same suite would be confusing.

One consequence of a load is worth pinning for both ways: whether the learner's work counts as kept. Session::hasUnkeptWork compares the work revision with the last one kept, and Session::adopt is documented to treat what was loaded as kept in its file. The new test appends a square, so hasUnkeptWork is true, then loads a file with one circle and expects false. It then appends another command and expects true again, which shows that the false belongs to the loaded state and is not simply stuck.

Two further cases only make sense for a named file, so they stay plain TESTs. The first opens the list, which shows a saved file with a blob, and then has the host name uebung.alg, which lies outside the folder of saved files. The expected sentences are "Gib x den Wert 4" and "Zeichne Kreis", so loading the listed file by mistake would fail. The list must close, row 1 must point at the x of the Session, and one frame must be drawn, as the documentation of loadAlgorithmFile says.

The second case names uebung.alg without writing it. The program holds one draw command of kind 2, so its sentence is "Zeichne Kreis" before the call and has to be the same after it. The popup must be visible with "Datei konnte nicht geoeffnet werden", the host must not be asked to exit, and the work must still be unkept. That last check matters because a failed load that marked the work as kept could let the learner lose it without a warning.

I leave some things out on purpose. openAlgorithmFile returns a LoadResult, but its members are declared elsewhere and I would have to check them first, so the tests judge the outcome by the editor's state, which is what the learner sees anyway. I also do not assert whether the list stays open after a missing file, since the documentation of loadAlgorithmFile can be read either way on that point. For the same reason the failure case says nothing about the values of the Variables.

No production code has to change for this, as the tests only state what the declarations already promise. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which a project at this language level probably uses. The header comment has to follow too: it should speak of a file picked from the list or named by the host, and of one that was never there as well as one that has gone.

@@ -1,6 +1,7 @@
-// Loading a listed file through the editor: the algorithm and Variables the
-// reader made take over, the Labels follow them, and a file that has gone
-// since the list was made leaves the learner's work as it was.
+// Loading a file through the editor, picked from the list of saved files or
+// named by the host: the algorithm and Variables the reader made take over,
+// the Labels follow them, and a file that has gone since the list was made,
+// or was never there, leaves the learner's work as it was.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,8 +63,24 @@
 
 namespace {
 
-/// Opens the file list and loads its first entry, as the learner does.
-void loadFirstFile(EditorFixture &F) {
+/// The two ways a file reaches the editor: an entry of the saved-file list,
+/// or a path the host names.
+enum class LoadWay { ListEntry, NamedByHost };
+
+/// Tests of what holds whichever way the file was loaded.
+class EveryWayOfLoading : public testing::TestWithParam<LoadWay> {};
+
+std::string wayName(const testing::TestParamInfo<LoadWay> &Info) {
+  return Info.param == LoadWay::ListEntry ? "ListEntry" : "NamedByHost";
+}
+
+/// Loads vorpAlgorithms/seed_1-a.alg, which must be the only saved file: by
+/// its path, or as the first entry of the file list, as the learner does.
+void loadSavedFile(EditorFixture &F, LoadWay Way) {
+  if (Way == LoadWay::NamedByHost) {
+    F.Editing.openAlgorithmFile("vorpAlgorithms/seed_1-a.alg");
+    return;
+  }
   F.toolClick(PickName::Load);
   F.toolClick(PickResult::fileEntry(0));
 }
@@ -73,7 +90,7 @@
 // Numbers start at 1 again in a loaded algorithm, so a line pressed before
 // the load shares its number with a line of the loaded one; pressing that
 // line once must only select it, and stepping a value leaves it as read.
-TEST(FileLoading, ALinePressedBeforeTheLoadIsNotPressedAfterIt) {
+TEST_P(EveryWayOfLoading, ALinePressedBeforeTheLoadIsNotPressedAfterIt) {
   ScratchDir Dir;
   mkdir("vorpAlgorithms", 0777);
   writeFile("vorpAlgorithms/seed_1-a.alg", "Gib x den Wert 4\r\nZeichne Kreis\r\n");
@@ -81,7 +98,7 @@
   F.algorithm().appendDraw(1);
   F.algorithm().appendDraw(1);
   F.listingClick(1);
-  loadFirstFile(F);
+  loadSavedFile(F, GetParam());
   ASSERT_EQ(F.sentences(), "Gib x den Wert 4\nZeichne Kreis\n");
   F.listingClick(1);
   EXPECT_FALSE(F.State.Listing.CommandEditing) << "the first press on the line only selects it";
@@ -95,13 +112,13 @@
 // The offsets h and v of a loaded file keep their meaning: h moves a shape
 // sideways and v up or down, and the panel's rows V and H still show them
 // and insert commands on them.
-TEST(FileLoading, LoadedOffsetsKeepTheirDirectionsAndTheirRows) {
+TEST_P(EveryWayOfLoading, LoadedOffsetsKeepTheirDirectionsAndTheirRows) {
   ScratchDir Dir;
   mkdir("vorpAlgorithms", 0777);
   writeFile("vorpAlgorithms/seed_1-a.alg",
             "Gib h den Wert 5\r\nGib v den Wert -3\r\nZeichne Quadrat\r\n");
   EditorFixture F;
-  loadFirstFile(F);
+  loadSavedFile(F, GetParam());
   F.toolClick(PickName::Go);
   while (F.Work.run().active())
     F.Editing.idleStep();
@@ -118,3 +135,50 @@
   F.toolClick(PickName::Abs);
   EXPECT_EQ(F.currentText(), "Gib v den Wert -3");
 }
+
+// What was just loaded is in its file already; only a change after the load
+// is work the learner could lose.
+TEST_P(EveryWayOfLoading, ALoadedAlgorithmCountsAsKeptUntilItChanges) {
+  ScratchDir Dir;
+  mkdir("vorpAlgorithms", 0777);
+  writeFile("vorpAlgorithms/seed_1-a.alg", "Zeichne Kreis\r\n");
+  EditorFixture F;
+  F.algorithm().appendDraw(1);
+  EXPECT_TRUE(F.Work.hasUnkeptWork());
+  loadSavedFile(F, GetParam());
+  ASSERT_EQ(F.sentences(), "Zeichne Kreis\n");
+  EXPECT_FALSE(F.Work.hasUnkeptWork());
+  F.algorithm().appendDraw(1);
+  EXPECT_TRUE(F.Work.hasUnkeptWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfLoading,
+                         testing::Values(LoadWay::ListEntry, LoadWay::NamedByHost), wayName);
+
+// The host may name a file the list does not show, even while it is open.
+TEST(FileLoading, AFileNamedByTheHostLoadsAndClosesTheOpenList) {
+  ScratchDir Dir;
+  mkdir("vorpAlgorithms", 0777);
+  writeFile("vorpAlgorithms/seed_1-a.alg", "Zeichne Blob\r\n");
+  writeFile("uebung.alg", "Gib x den Wert 4\r\nZeichne Kreis\r\n");
+  EditorFixture F;
+  F.toolClick(PickName::Load);
+  ASSERT_TRUE(F.State.Files.ListVisible);
+  F.Editing.openAlgorithmFile("uebung.alg");
+  EXPECT_FALSE(F.State.Files.ListVisible);
+  EXPECT_EQ(F.sentences(), "Gib x den Wert 4\nZeichne Kreis\n");
+  EXPECT_EQ(F.State.Labels.row(1).target(), &F.vars().x()) << "the Labels show the new Variables";
+  EXPECT_EQ(F.Host.Draws, 1) << "drawn at once";
+}
+
+TEST(FileLoading, AMissingFileNamedByTheHostKeepsTheWork) {
+  ScratchDir Dir;
+  EditorFixture F;
+  F.algorithm().appendDraw(2);
+  F.Editing.openAlgorithmFile("uebung.alg");
+  EXPECT_TRUE(F.Host.Exits.empty());
+  EXPECT_EQ(F.sentences(), "Zeichne Kreis\n");
+  EXPECT_TRUE(F.Work.hasUnkeptWork()) << "a failed load keeps nothing in a file";
+  EXPECT_EQ(F.State.Popup.text(), "Datei konnte nicht geoeffnet werden");
+  EXPECT_TRUE(F.State.Popup.Visible);
+}
